The numbers that describe each mehndi tool are spread over the view and partly written twice. The built-in play script repeats every tool's icon position, and it repeats the hit-box offsets with the sign reversed. A comment has to warn that the two sets must be changed together. If someone moves an icon or shifts a hit box and forgets the script, the script will press or rub in the wrong place. Please make each tool's layout and offsets come from a single description shared by the view and the script. The game must play exactly as it does now.

The view already has a table, kToolSlots, which gives each tool's number, its two pictures, the place of its icon and the icon's starting opacity. What it leaves out is where the held picture rides and where the probe goes relative to the finger. Those values are separate constants below the table, such as kRubHeld and kRubProbe, so adding or tuning a tool already means working in two places.

The worse duplication is in the play script. Each call to useTool passes an icon position and a finger offset as literals. The cone's icon is at {136, 122} in the table and again in the script. The finger offset {30, 70} is the cone stamp's {-30, -70} negated. The rub tool's {0, -40}, the shower's {135, 0} and the towel's {0, -90} are negated copies of kRubProbe, kShowerProbe and kTowelProbe in the same way. The comments admit this by saying that the values must change together.

An example shows what goes wrong when they do not. Suppose someone raises kRubProbe from {0, 40} to {0, 60}. For a drop position at (300, 500) the script still puts the finger at (300, 460), so the probe lands at (300, 520), which is 20 above the point it was meant to reach. Nothing fails to compile, and the play-through may simply make less progress than expected. That is a hard mistake to trace back to a sign-reversed literal far down the file.

I therefore extend ToolSlot so that it holds everything particular to one tool: the pictures, the icon's place and opacity, and three offsets from the finger. pickedOffset says where the held picture appears when the tool is picked up, heldOffset where it rides while the finger moves, and probeOffset where the hit box goes. With eight fields per entry, positional values would be hard to read, so I write the entries with designated initialisers, which kConeStamp already uses.

An alternative is to leave the constants where they are and have the script negate them by name. That would remove the sign-reversed literals, but useTool would still need an icon position and an offset from each caller, and nothing would prevent passing the rub tool's offset with the shower's number. Looking both up from the tool number removes that possibility, and it makes the script calls shorter as well.

The lookup is a small function, slotOf, that walks the table until the tool number matches. It has no fallback for an unknown number, so it must only be called with a tool that has an entry. The handlers pass fixed tool numbers, and the touch handler passes what pick returns from kPickOrder after the negative result has been turned away. I build kPickOrder from the table too, in table order, which gives kCone, kRub, kShower, kTowel as today. A tool that can be picked therefore always has an entry.

The cone needs some care because its probe does not simply follow the finger. In trace the probe is placed on the newest stamp of the stroke, and only when at least one stamp was laid. I leave that logic alone and change only where the held offset comes from. The value {-30, -70} does have two uses, the stamp's offset and the cone's probeOffset in the table, so I name it kConeTip and use the name for both. The script then works from the same number as the stamps.

The other three handlers, rub, shower and wipe, start with the same pair of calls: the held tool follows the finger, then the probe is placed at an offset. One helper, moveToolAndProbe, can do this for any tool by reading its slot. I make it a free function in the anonymous namespace, because a new member would need a declaration in the header, and the members it uses, tools, coverage and touchPoint, are public. The results stay the same: with the finger at (400, 500), the rub tool is held at (400, 520) and the probe is placed at (400, 540), before and after.

Picking up a tool has a special case for the shower today. Every tool is taken at the finger, and the shower is then moved at once to 70 above it. With pickedOffset in the table, take receives the final position directly: {0, 70} for the shower and zero for the others. For a touch at (641, 128) the held shower appears at (641, 198) in both forms. This relies on take placing the held picture at the position it is given, which is what the panel's header promises. The branch for the shower remains, because the looping sound still starts there.

Setting up the panel also makes two passes over the table. The first stores each icon with a null held picture, and the second fetches the icon back only to store it again together with the held one. The second pass is meant to keep the held pictures on top, but the draw order comes from kHeldToolZ, since children are sorted by z and only ties fall back to insertion order. One pass can create both sprites and call set once. The held pictures keep their order among themselves, because the table order is unchanged.

The towel is the one tool whose icon is not pressed where it starts. It waits at kWindowWidth + 384 = 1152, and the row slides left by kWindowWidth before the towel's turn, which is why the script has {384, 119}. I derive that position in iconInReach: an icon whose x lies beyond the window is shifted back by one window width. 1152 - 768 gives 384, while 136, 381 and 641 lie below 768 and are returned as they are. The starting place and the pressed place can then no longer drift apart.

In pathOver the offset is now subtracted, where the script used to add its negated copy. For the cone and a check point at (100, 100), the present sum is (100 + 30, 100 + 70) = (130, 170), and the new difference is (100 - (-30), 100 - (-70)), which is the same point. The path still starts on the icon and still has 1 + points * repeats entries, so the time for each drag, which is computed from the path's size, does not change either.

Nothing outside this file has to follow. The level code and the tests call registerMehndiViewScript, whose name and signature stay, and the script's steps and screenshot names keep their order. The comments that asked for matching changes would now be false, so they go or are rewritten to point at the table.

A test worth having is a comparison of what the script does with what the tools need: for each tool, the first point of the drag lies inside the icon at the moment it is armed, and at every later point the probe lands on the listed position. The existing play-through probably covers much of this already, since a wrong offset would keep a step from finishing. Beyond that, it is enough to check that a picked shower appears 70 above the finger and the other tools at the finger itself.

@@ -37,33 +37,61 @@
 // brings it to 384 and takes the other three icons out.
 constexpr float kWindowWidth = 768;    // the icons slide by it when the towel comes
 
-// The tools in the order they are tried: panel icon, held picture and where the icon waits.
+// The stamp lands 30 left of and 70 below the finger, near the tip of a cone that is held up and
+// to the right.
+constexpr eng::Vec2 kConeTip{-30, -70};
+const game::Stamp kConeStamp{.scale = 2, .randomRotation = false, .offset = kConeTip};
+
+// Everything particular to one tool. The panel, the touch handlers and the play script all read it
+// from here. The three offsets are relative to the finger.
 struct ToolSlot {
     int tool;
     const char* icon;
     const char* held;
-    eng::Vec2 iconAt;
-    uint8_t opacity;  // at the start
+    eng::Vec2 iconAt;        // where the icon waits at the start
+    uint8_t opacity;         // of the icon at the start
+    eng::Vec2 pickedOffset;  // the held picture when the tool is picked up
+    eng::Vec2 heldOffset;    // the held picture while the finger moves
+    eng::Vec2 probeOffset;   // the hit box (the probe) while the finger moves
 };
-// The rub tool and the shower start as done and are armed by the step before them. The towel
-// starts armed but is out of reach by its position alone.
+// The tools in the order they are tried. The rub tool and the shower start as done and are armed by
+// the step before them. The towel starts armed but is out of reach by its position alone.
 const ToolSlot kToolSlots[] = {
-    {MehndiView::kCone, "HMPanelTool1.png", "HMTool1.png", {136, 122}, game::kArmed},
-    {MehndiView::kRub, "HMPanelTool3.png", "HMTool3.png", {381, 120}, game::kDone},
-    {MehndiView::kShower, "HMPanelTool4.png", "HMTool4.png", {641, 128}, game::kDone},
-    {MehndiView::kTowel, "HMPanelTool5.png", "HMTool5.png", {kWindowWidth + 384, 119}, game::kArmed},
+    {.tool = MehndiView::kCone, .icon = "HMPanelTool1.png", .held = "HMTool1.png",
+     .iconAt = {136, 122}, .opacity = game::kArmed,
+     .pickedOffset = {0, 0}, .heldOffset = {35, 70}, .probeOffset = kConeTip},
+    {.tool = MehndiView::kRub, .icon = "HMPanelTool3.png", .held = "HMTool3.png",
+     .iconAt = {381, 120}, .opacity = game::kDone,
+     .pickedOffset = {0, 0}, .heldOffset = {0, 20}, .probeOffset = {0, 40}},
+    {.tool = MehndiView::kShower, .icon = "HMPanelTool4.png", .held = "HMTool4.png",
+     .iconAt = {641, 128}, .opacity = game::kDone,
+     .pickedOffset = {0, 70}, .heldOffset = {-45, 20}, .probeOffset = {-135, 0}},
+    {.tool = MehndiView::kTowel, .icon = "HMPanelTool5.png", .held = "HMTool5.png",
+     .iconAt = {kWindowWidth + 384, 119}, .opacity = game::kArmed,
+     .pickedOffset = {0, 0}, .heldOffset = {0, 70}, .probeOffset = {0, 90}},
 };
-const std::vector<int> kPickOrder{MehndiView::kCone, MehndiView::kRub, MehndiView::kShower, MehndiView::kTowel};
 constexpr eng::Vec2 kShowerParticleAt{0.17f, 0.8f};  // fractions of the held shower's size
 
-// Where the held tool rides and where its hit box (the probe) goes, relative to the finger.
-constexpr eng::Vec2 kConeHeld{35, 70};
-// The stamp lands 30 left of and 70 below the finger, near the tip of a cone that is held up and
-// to the right. A change here must be matched by the finger offset in the play script.
-const game::Stamp kConeStamp{.scale = 2, .randomRotation = false, .offset = {-30, -70}};
-constexpr eng::Vec2 kRubHeld{0, 20}, kRubProbe{0, 40};
-constexpr eng::Vec2 kShowerPicked{0, 70}, kShowerHeld{-45, 20}, kShowerProbe{-135, 0};
-constexpr eng::Vec2 kTowelHeld{0, 70}, kTowelProbe{0, 90};
+// The tool must have an entry in kToolSlots, because the search has no other end.
+const ToolSlot& slotOf(int tool) {
+    const ToolSlot* slot = kToolSlots;
+    while (slot->tool != tool) ++slot;
+    return *slot;
+}
+
+const std::vector<int> kPickOrder = [] {
+    std::vector<int> order;
+    for (const ToolSlot& slot : kToolSlots) order.push_back(slot.tool);
+    return order;
+}();
+
+// For the tools whose probe simply goes along with the finger. The cone's probe does not: it rests
+// on the newest stamp.
+void moveToolAndProbe(MehndiView& view, int tool) {
+    const ToolSlot& slot = slotOf(tool);
+    view.tools.follow(tool, view.touchPoint + slot.heldOffset);
+    view.coverage.placeProbe(view.touchPoint + slot.probeOffset);
+}
 
 // Progress steps.
 constexpr int kRubStep = 2, kRubLast = 249;
@@ -161,13 +189,10 @@
     for (const ToolSlot& slot : kToolSlots) {
         eng::Sprite* icon = createSprite(this, slot.icon, slot.iconAt);
         icon->setOpacity(slot.opacity);
-        tools.set(slot.tool, icon, nullptr);
-    }
-    // A second pass fills in the held pictures, which start parked and have a higher z so that
-    // they ride above the panel and its icons. set is called again with the icon stored in the
-    // first pass, since it takes both sprites together.
-    for (const ToolSlot& slot : kToolSlots)
-        tools.set(slot.tool, tools.panelSprite(slot.tool), createSprite(this, slot.held, game::kParkPosition, kHeldToolZ));
+        // The held picture starts parked. Its higher z lets it ride above the panel and all the
+        // icons, including those added after it.
+        tools.set(slot.tool, icon, createSprite(this, slot.held, game::kParkPosition, kHeldToolZ));
+    }
 
     eng::Sprite* heldShower = tools.heldSprite(kShower);
     eng::Size s = heldShower->contentSize();
@@ -221,9 +246,8 @@
     activeTool = tool;
     tapSound();
     SimpleEffect(tools.panelSprite(tool));
-    tools.take(tool, touchPoint);
+    tools.take(tool, touchPoint + slotOf(tool).pickedOffset);
     if (tool == kShower) {
-        tools.follow(tool, touchPoint + kShowerPicked);
         // The sound loops until it is stopped, so its handle is kept for stopLoopingSound, which
         // runs both on release and at the end of the shower step.
         onSound = eng::AudioEngine::get().playEffect("Shower.mp3", true);
@@ -265,7 +289,7 @@
 // Lays stamps along the finger's path, moves the probe to the newest one and lets the canvas
 // measure which check points were reached. Moves that reach nothing make no sound.
 void MehndiView::trace() {
-    tools.follow(kCone, touchPoint + kConeHeld);
+    tools.follow(kCone, touchPoint + slotOf(kCone).heldOffset);
     // The probe rests on the last stamp of the stroke (with no displacement it stays where it was).
     eng::Vec2 from = coverage.lastPoint;
     float d = touchPoint.distance(from);
@@ -283,8 +307,7 @@
 // Progress is counted per move event inside the work areas, whatever the distance. Counted from 0,
 // 125 moves bring rubCount to 250 and the next one ends the step.
 void MehndiView::rub() {
-    tools.follow(kRub, touchPoint + kRubHeld);
-    coverage.placeProbe(touchPoint + kRubProbe);
+    moveToolAndProbe(*this, kRub);
     if (!inWorkArea(coverage.probe->position()) || rubCount == kRubDone) return;
     if (rubCount <= kRubLast) {
         rubCount += kRubStep;
@@ -295,8 +318,7 @@
 }
 
 void MehndiView::shower() {
-    tools.follow(kShower, touchPoint + kShowerHeld);
-    coverage.placeProbe(touchPoint + kShowerProbe);
+    moveToolAndProbe(*this, kShower);
     // Drops appear where the water passes, one per move.
     eng::Rect box = coverage.probe->boundingBox();
     for (eng::Sprite* drop : dropSprites)
@@ -320,8 +342,7 @@
 // Wipes at most one drop per move, and only one at full opacity, so a drop that is already hidden
 // is not counted.
 void MehndiView::wipe() {
-    tools.follow(kTowel, touchPoint + kTowelHeld);
-    coverage.placeProbe(touchPoint + kTowelProbe);
+    moveToolAndProbe(*this, kTowel);
     eng::Rect box = coverage.probe->boundingBox();
     bool ended = false;
     for (eng::Sprite* drop : dropSprites)
@@ -443,23 +464,30 @@
     };
 }
 
-// From the icon through every point (the finger placed so that the tool's hit box lands on it), each
-// point held for a few frames.
-std::vector<eng::Vec2> pathOver(eng::Vec2 from, const std::vector<eng::Vec2>& points, eng::Vec2 finger, int repeats) {
+// Where the icon is when its tool's turn comes. An icon that starts outside the window has slid left
+// by the window's width by then; the others are pressed where they start.
+eng::Vec2 iconInReach(const ToolSlot& slot) {
+    eng::Vec2 at = slot.iconAt;
+    if (at.x > kWindowWidth) at.x -= kWindowWidth;
+    return at;
+}
+
+// From the icon through every point, each point held for a few frames. The probe's offset is taken
+// off each point, so the tool's hit box and not the finger passes over it.
+std::vector<eng::Vec2> pathOver(const ToolSlot& slot, const std::vector<eng::Vec2>& points, int repeats) {
     // The path starts on the icon so that the press picks up the tool. Its length is 1 + points *
     // repeats: 34 for the hand's cone, 53 for its towel.
-    std::vector<eng::Vec2> path{from};
+    std::vector<eng::Vec2> path{iconInReach(slot)};
     for (int r = 0; r < repeats; ++r)
-        for (eng::Vec2 p : points) path.push_back(p + finger);
+        for (eng::Vec2 p : points) path.push_back(p - slot.probeOffset);
     return path;
 }
 
 constexpr double kSecondsPerPoint = 0.15;
 
-void useTool(game::PlayScript& s, int tool, eng::Vec2 icon, const std::vector<eng::Vec2>& points, eng::Vec2 finger,
-             int repeats, const char* shot) {
+void useTool(game::PlayScript& s, int tool, const std::vector<eng::Vec2>& points, int repeats, const char* shot) {
     s.waitUntil(whenArmed(tool), 6);
-    auto path = pathOver(icon, points, finger, repeats);
+    auto path = pathOver(slotOf(tool), points, repeats);
     // The time grows with the path, so each point gets the same 0.15 s: 34 points take 5.1 s.
     s.drag(path, kSecondsPerPoint * path.size());
     s.wait(0.3).screenshot(shot);
@@ -467,23 +495,19 @@
 
 }  // namespace
 
-// The finger offsets are the tools' probe offsets with the sign reversed, so the hit box and not
-// the finger passes over each point. They must change together with the constants at the top.
+// The icon places and the finger offsets come from kToolSlots, so the script follows a change there.
 void registerMehndiViewScript() {
     game::registerPlayScript("MehndiView", [] {
         game::PlayScript s;
         // Read when the script is built, so the points belong to the body of the running level.
         const MehndiBody& b = mehndiBody();
         s.wait(0.5).screenshot("MehndiView-outline");
-        // The cone lays its stamps 30 left of and 70 below the finger.
-        useTool(s, MehndiView::kCone, {136, 122}, b.tracePoints, {30, 70}, 1, "MehndiView-traced");
+        useTool(s, MehndiView::kCone, b.tracePoints, 1, "MehndiView-traced");
         // The rub tool and the shower count anywhere in the work areas: once over the drops is enough.
-        useTool(s, MehndiView::kRub, {381, 120}, b.dropPositions, {0, -40}, 1, "MehndiView-rubbed");
-        // The shower's probe is 135 left of the finger, so the finger goes 135 to the right of
-        // each drop.
-        useTool(s, MehndiView::kShower, {641, 128}, b.dropPositions, {135, 0}, 1, "MehndiView-showered");
+        useTool(s, MehndiView::kRub, b.dropPositions, 1, "MehndiView-rubbed");
+        useTool(s, MehndiView::kShower, b.dropPositions, 1, "MehndiView-showered");
         // Each position has two drops: pass over every one twice.
-        useTool(s, MehndiView::kTowel, {384, 119}, b.dropPositions, {0, -90}, 2, "MehndiView-wiped");
+        useTool(s, MehndiView::kTowel, b.dropPositions, 2, "MehndiView-wiped");
         return s;
     });
 }
